WriteXlsxFile takes Variant cells, but it stores dates and Booleans as bare numbers. A date-time arrives in the workbook as a day count with nothing to mark it as a date, and a Boolean cannot be told from a number. A test therefore cannot use this writer to check how either kind is read back from an .xlsx file. Date cells should carry a date, time or date-and-time number format that suits their value, and Boolean cells should be real Boolean cells. Workbooks that hold just numbers, texts and left-out cells should come out as they do now.

WriteXlsxFile sorts cells into three groups. String and WideString values become inline strings, null and empty values are left out, and everything else goes through toDouble() and is written as a plain v element. That last branch is too wide. VarType also has Date and Boolean, and both end up there next to Integer and Double.

In a worksheet, a date is a numeric cell whose style refers to a date number format. The number by itself says nothing about dates. The present cells have no s attribute, and the workbook relationships built in the loop name only worksheets, so a reader has no style to consult. A Boolean is different: the format has its own cell type for it, t="b", with 1 or 0 as the value, and the present code never writes that type.

Take Variant::fromDateTime(45292.5), which is noon on 1 January 2024, in the first cell. Today it should come out as a c element with r="A1" and a v of 45292.5, exactly what the double 45292.5 gives. With the new code the same cell also has s="3", which selects a date-and-time format, and the v is still 45292.5. A Variant(true) in B1 is an untyped number today; it becomes a cell with t="b" and a v of 1.

I put the choice into a helper, CellXml, that switches over value.type(). The existing if and else-if chain could take two more branches, but it sits inside three loops and is already hard to read there. A switch that names every VarType also makes the treatment of each kind explicit, so Date and Boolean no longer slip through a general else. The helper returns an empty QByteArray for Empty and Null, so those cells still leave gaps in the references.

For dates I considered writing ISO text in a cell with t="d". That would change the stored value from a day count to text, and it is a rarer form than a styled number. The point of these workbooks is to resemble what a reader normally meets, so a styled number is the better choice. It also keeps the day count in v, where the present code puts it.

One date format for all dates would be simpler, but TDateTime covers three different things: a date, a time of day, and both together. A reader may well decide the kind of a column from the format, so a time shown through a pure date format would be misleading. StyleOfDate therefore looks at the value. A whole number of days gets the date format, a value strictly between 0 and 1 gets the time format, and any other value gets date and time.

The boundaries need some care. The value 0 is whole, so it counts as a date, although it could equally mean midnight; the Variant does not record which one was meant, and I would rather have a fixed rule than a guess. The value 0.25 is six in the morning and gets s="2". A negative value with a fraction, such as -0.25, lies before the epoch and is not a plain time of day, so it gets the combined format. The test for wholeness compares the value with std::floor of itself, which also handles negative whole days correctly and needs the cmath header.

The formats can be built-in ones. Id 14 is a date, id 21 is a time with seconds and id 22 is a date with a time. Since a reader is expected to know these ids, the style part needs no numFmts section with format codes of its own. Format 22 does not display seconds, but that affects only the display: v still holds 17 significant digits, so the stored moment loses nothing.

The s attribute is a position in the cellXfs list, not a format id, and this is easy to get wrong. Position 0 has to be the General format, because that is what a cell without an s attribute uses, and numbers must keep it. The DateStyle enumerators therefore start at 1 and follow the order in which StylesXml writes its xf elements. The comment on the enum states that link, because the compiler cannot check it.

A style part is useful only if the workbook refers to it, so a workbook with dates also needs a relationship of the styles type. Sheets take the ids rId1 up to the sheet count, so the style relationship takes the next number. With two sheets it is rId3, which cannot clash with a sheet. The type string can be built from the same prefix that the worksheet relationships use, and the target is relative to the xl folder, just like the worksheet targets.

I write the style part and its relationship only when at least one Date cell occurs. Writing them always would save a flag, but it would alter every workbook the tests build, including those with no interest in dates. With the flag, a workbook of numbers, texts and empty cells has the same parts and the same XML as before. Booleans do not set the flag, because their type is on the cell itself and needs no style.

For the callers this should be safe. The rows member of XlsxTestSheet is documented as holding numbers and texts, with null leaving a cell out, and all of those keep their present form. The tests that call WriteXlsxFile for file values and for injection texts probably stay within that description. It still has to be checked that none of them passes a Date or a Boolean and expects a plain number back, because such a test would see the difference. Tests that hand their own parts to WriteZipFile do not go through the cell code at all.

The worksheet and style parts share one namespace, so I keep that string in a single constant, SpreadsheetNs, instead of repeating it. The constants are a constexpr char array and an enum, so they need no run-time initialization and add no ordering concern if a test builds a workbook early. The comment at the top of the file needs a sentence about the style part and its relationship id, since it describes how the sheet references are numbered.

A test should pin down one cell of each date form, for example 45292, 0.25 and 45292.5, along with both Boolean values, and read them back through the driver. It should include a plain number equal to one of the dates in the same sheet, to show that the number stays a number. A workbook with two sheets and a date only in the second would also check that the flag carries across sheets and that the style relationship does not take a sheet's id. What the driver reports for each format is its own matter and has to be checked there.

@@ -3,7 +3,9 @@
  * XML, adds the workbook and relationship parts that name the sheets, and passes the list of parts
  * to WriteZipFile. WriteZipFile opens the file and stores each part as a zip entry through
  * WriteZip. Sheet index s always gets sheetId s+1, relationship id "rId" s+1 and part sheet
- * s+1.xml, so the three references agree.
+ * s+1.xml, so the three references agree. Date cells take their number format from xl/styles.xml,
+ * which is written only for a workbook that holds dates; its relationship id follows the last
+ * sheet's.
  */
 #include "XlsxTestFile.h"
 
@@ -14,9 +16,18 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace vornal::test {
 
 namespace {
+
+// The XML namespace of the worksheet and style parts.
+constexpr char SpreadsheetNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Positions of the date formats in the cellXfs list that StylesXml writes; a cell names one in its
+// s attribute. Position 0 is the General format, which cells without that attribute have.
+enum DateStyle { DateOnly = 1, TimeOnly = 2, DateAndTime = 3 };
 
 // A text as a cell's XML holds it.
 QByteArray XlsxText(const QString& text)
@@ -59,6 +70,55 @@
     return name;
 }
 
+// The format that suits a date-time: whole days are a date (0 as well), a value between 0 and 1 is
+// a time of day, and any other value has both.
+DateStyle StyleOfDate(double days)
+{
+    if (days == std::floor(days))
+        return DateOnly;
+    return days > 0 && days < 1 ? TimeOnly : DateAndTime;
+}
+
+// One cell's XML; nothing for a null or empty value.
+QByteArray CellXml(const QByteArray& ref, const Variant& value)
+{
+    const QByteArray start = "<c r=\"" + ref + "\"";
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return QByteArray();
+    case VarType::String:
+    case VarType::WideString:
+        // Texts become inline strings that keep their spaces.
+        return start + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + XlsxText(value.toString())
+            + "</t></is></c>";
+    case VarType::Boolean:
+        return start + " t=\"b\"><v>" + (value.toBool() ? "1" : "0") + "</v></c>";
+    case VarType::Date: {
+        // A date is stored as its day count; only the style tells it from a number.
+        const double days = value.toDateTime();
+        return start + " s=\"" + QByteArray::number(int(StyleOfDate(days))) + "\"><v>"
+            + QByteArray::number(days, 'g', 17) + "</v></c>";
+    }
+    case VarType::Integer:
+    case VarType::Double:
+        break;
+    }
+    // 17 significant digits are enough for a double to round-trip.
+    return start + "><v>" + QByteArray::number(value.toDouble(), 'g', 17) + "</v></c>";
+}
+
+// The style part: the General format, then one built-in format for each DateStyle in its order.
+// Format 14 is a date, 21 a time with seconds, and 22 a date with a time.
+QByteArray StylesXml()
+{
+    return QByteArray("<styleSheet xmlns=\"") + SpreadsheetNs
+        + "\"><cellXfs count=\"4\"><xf numFmtId=\"0\"/>"
+          "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+          "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/>"
+          "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+}
+
 } // namespace
 
 // Stops at the first part that fails to open or is only partly written.
@@ -90,6 +150,7 @@
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QByteArray list, relations;
     XlsxParts parts;
+    bool dates = false; // whether any sheet holds a date
     for (int s = 0; s < sheets.size(); ++s) {
         const QByteArray id = "rId" + QByteArray::number(s + 1);
         list += "<sheet name=\"" + XlsxAttribute(sheets[s].name) + "\" sheetId=\"" + QByteArray::number(s + 1)
@@ -101,22 +162,21 @@
             rows += "<row r=\"" + QByteArray::number(r + 1) + "\">";
             const QList<Variant>& cells = sheets[s].rows[r];
             for (int c = 0; c < cells.size(); ++c) {
-                const QByteArray ref = ColumnName(c) + QByteArray::number(r + 1);
-                // Texts become inline strings that keep their spaces. Other non-empty values are
-                // written as numbers with 17 significant digits, enough for a double to
-                // round-trip. Null or empty cells are left out, which leaves gaps in the cell
-                // references.
-                if (cells[c].type() == VarType::String || cells[c].type() == VarType::WideString)
-                    rows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                        + XlsxText(cells[c].toString()) + "</t></is></c>";
-                else if (!cells[c].isNullOrEmpty())
-                    rows += "<c r=\"" + ref + "\"><v>" + QByteArray::number(cells[c].toDouble(), 'g', 17) + "</v></c>";
+                // Null or empty cells are left out, which leaves gaps in the cell references.
+                rows += CellXml(ColumnName(c) + QByteArray::number(r + 1), cells[c]);
+                dates = dates || cells[c].type() == VarType::Date;
             }
             rows += "</row>";
         }
         parts.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1),
-                           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                           QByteArray("<worksheet xmlns=\"") + SpreadsheetNs + "\"><sheetData>"
                                + rows + "</sheetData></worksheet>");
+    }
+    // Sheets use the ids up to sheets.size(), so the style part takes the next one.
+    if (dates) {
+        relations += "<Relationship Id=\"rId" + QByteArray::number(sheets.size() + 1) + "\" Type=\"" + type
+            + "styles\" Target=\"styles.xml\"/>";
+        parts.emplace_back(QStringLiteral("xl/styles.xml"), StylesXml());
     }
     // The package relationship points to the workbook, and the workbook's r:id values resolve
     // through workbook.xml.rels to each sheet part.
